The pointer cases for the file list check which row is hit while the list stands at its top. There, a row's index equals its position on screen, so a click or a drop that ignored the scroll offset would still pass. Add cases on a scrolled list for plain clicks and Shift-clicks, for the context menu, for opening by double click and for dropping files. They should confirm that the row under the pointer is the one acted on. This matters because a wrong row there means marking, opening or dropping into the wrong entry.

The pointer cases end with the list at its top, or with the list scrolled but no row tested. The click case finishes with a press below the last row and checks that the cursor stays on row 6. The right-click case ends by counting nine marks. The double-click case does reach a scrolled list, with `TopRow()` at 20, but it gets there through the header and the track, so no row is clicked after that. The drop case ends with a leave event that resets `DropRow()` to -1.

The weakness is that an unscrolled list cannot tell a row's index from its position on screen. If `RowAt` or one of the mouse handlers forgot to add the top row, row 4 would still be found at the fifth place, and these cases would still pass. The fixture's `RowPoint` already takes `TopRow()` into account, so the means to aim at a row in a scrolled list exist and need no new helper.

I prefer to extend the four existing cases over writing one new test for scrolled lists. Each case already has its recorder in place, such as `Menus` or `Drops`, and a separate function would have to repeat all of them. Running each case twice through data rows is the other option, but the present expectations are tied to short listings, most of which fit on the screen and therefore cannot scroll.

For clicks I use a listing of 30 rows, the parent row and 29 files. A Ctrl-click on row 3 marks it and puts the cursor there, then the top row moves to 12 and a Shift-click goes to row 14. With a header and rows of 24 pixels each, that click lands at y = 84. Code that ignored the scroll offset would take it for row 2, while the new checks demand row 14 and an unchanged top row. The range must also reach back to the cursor above the visible rows, so I expect 12 marks, from `file02.txt` to `file13.txt`. The Ctrl-click marks the starting row on purpose, because whether Shift-click itself includes its starting row is not something this case should decide. A plain click on row 16 then clears the marks.

The right click takes the last row of the last page, row 29 with the top at 20. Its y is 252, which would be row 9 without the offset. Besides the cursor row I compare the recorded screen position, since the menu has to open at the pointer, and the top row, since a row that is already fully visible gives no reason to scroll.

For the double click I continue from the state that the track clicks leave behind, with the top row at 20. A click on row 23 must move the cursor there, and the double click must raise `OnOpen` while the cursor is on that row. I record `View.Row()` inside the callback, because the handler of that event probably reads the cursor to decide what to open. Checking only afterwards would miss a cursor that was wrong at the moment of opening.

The drop needs folders deep in the listing, so I use 15 folders and 15 files behind the parent row: rows 1 to 15 are folders and row 16 is the first file. With the top at 10, the pointer over row 16 must give `DropRow()` -1, because a file row means the folder shown. Without the offset it would be read as row 6, a folder, and would be offered as a target. The drop on row 15 must be reported with 15, where the same mistake would report 5.

All target rows except the right-clicked one lie away from the edges of the visible page, so the cases do not depend on how the list treats its borders. The expectations rest on the declared contract of `SetTopRow`, `RowAt` and `SetRow`, and the handlers probably go through these already, so I expect the program to need no change.

@@ -235,6 +235,22 @@
   QTest::mouseClick(&View, Qt::LeftButton, Qt::NoModifier, Shown.RowPoint(9) + QPoint(0, 24));
   QVERIFY(!View.AnyMarked());
   QCOMPARE(View.Row(), 6);
+
+  // In a scrolled list a click finds the row painted under the pointer, and the list stays where it is.
+  View.SetEntries(Listing(0, 29), 0);
+  QTest::mouseClick(&View, Qt::LeftButton, Qt::ControlModifier, Shown.RowPoint(3));
+  View.SetTopRow(12);
+  QTest::mouseClick(&View, Qt::LeftButton, Qt::ShiftModifier, Shown.RowPoint(14));
+  QCOMPARE(View.Row(), 14);
+  QCOMPARE(View.TopRow(), 12);
+  // The marks reach back to the cursor above the rows on screen: rows 3 to 14.
+  const QStringList Marked = MarkedRowNames(View.Entries());
+  QCOMPARE(Marked.size(), 12);
+  QCOMPARE(Marked.first(), QStringLiteral("file02.txt"));
+  QCOMPARE(Marked.last(), QStringLiteral("file13.txt"));
+  QTest::mouseClick(&View, Qt::LeftButton, Qt::NoModifier, Shown.RowPoint(16));
+  QVERIFY(!View.AnyMarked());
+  QCOMPARE(View.Row(), 16);
 }
 
 void TFileListViewInputTest::rightClick() {
@@ -254,6 +270,16 @@
   QTest::mouseRelease(&View, Qt::RightButton, Qt::NoModifier, At);
   QCOMPARE(Menus, QList<QPointF>{QPointF(View.mapToGlobal(At))});
   QCOMPARE(MarkedRowNames(View.Entries()).size(), 9);
+
+  // In a scrolled list the menu is for the row painted under the pointer, here the last one.
+  View.SetEntries(Listing(0, 29), 0);
+  View.SetTopRow(20);
+  const QPoint Last = Shown.RowPoint(29);
+  QTest::mouseClick(&View, Qt::RightButton, Qt::NoModifier, Last);
+  QCOMPARE(View.Row(), 29);
+  QCOMPARE(View.TopRow(), 20);
+  QCOMPARE(Menus.size(), 2);
+  QCOMPARE(Menus.last(), QPointF(View.mapToGlobal(Last)));
 }
 
 // The first press of a double click acts as a click; the second opens, then places the cursor in
@@ -294,6 +320,18 @@
   QCOMPARE(Opened, 1);
   QCOMPARE(HeaderClicks, 2);
   QCOMPARE(View.TopRow(), 20);
+
+  // With the list still scrolled, a double click opens the row painted under the pointer.
+  int OpenedRow = -1;
+  View.OnOpen = [&](TFileListView*) { OpenedRow = View.Row(); };
+  const QPoint Low = Shown.RowPoint(23);
+  QTest::mouseClick(&View, Qt::LeftButton, Qt::NoModifier, Low);
+  QCOMPARE(View.Row(), 23);
+  QTest::mouseDClick(&View, Qt::LeftButton, Qt::NoModifier, Low);
+  QTest::mouseRelease(&View, Qt::LeftButton, Qt::NoModifier, Low);
+  QCOMPARE(OpenedRow, 23);
+  QCOMPARE(View.Row(), 23);
+  QCOMPARE(View.TopRow(), 20);
 }
 
 void TFileListViewInputTest::dragThreshold_data() {
@@ -485,6 +523,19 @@
   QDragLeaveEvent Leave;
   QApplication::sendEvent(&View, &Leave);
   QCOMPARE(View.DropRow(), -1);
+
+  // In a scrolled list the target is the row painted under the pointer.
+  View.SetEntries(Listing(15, 15), 0); // parent, folders in rows 1 to 15, files
+  View.SetTopRow(10);
+  QVERIFY(SendDrag(&View, QEvent::DragEnter, Shown.RowPoint(12), Paths));
+  QCOMPARE(View.DropRow(), 12);
+  QVERIFY(SendDrag(&View, QEvent::DragMove, Shown.RowPoint(16), Paths));
+  QCOMPARE(View.DropRow(), -1); // the first file
+  QVERIFY(SendDrag(&View, QEvent::DragMove, Shown.RowPoint(15), Paths));
+  QCOMPARE(View.DropRow(), 15);
+  QVERIFY(SendDrag(&View, QEvent::Drop, Shown.RowPoint(15), Paths));
+  QCOMPARE(Drops.size(), 3);
+  QCOMPARE(Drops[2].second, 15);
 }
 
 // Paints both palettes into the test folder for a look; checks only the cursor and header colours.
